The screen tests read only one window pixel for each pixel of the 640 x 480 screen. On a large display, where the window is shown at twice its size, a smeared or partly drawn enlargement could therefore pass unnoticed. The tests should confirm that the enlarged window shows each screen pixel as an even block of one colour. They should also show a complete, undamaged photo scrap on a large display, compare its colours in the window, and confirm that the picture file keeps its own size of 320 x 200. Users with large displays see exactly this window.

Shot::At translates a position on the 640 x 480 screen into a position in the screenshot by multiplying both coordinates by Scale(). It then reads the one window pixel at that place, which is the upper left corner of the enlarged block. At scale 1 that is the whole truth, because the block is a single pixel. At scale 2 it covers one pixel in four, and the other three are never compared with anything.

Take a window of 1280 x 960. At(1, 0) reads window pixel 2,0, which starts at byte 6 of rgb. Window pixel 3,1 belongs to the same screen pixel and starts at byte (1280 + 3) * 3 = 3849, but At never reaches it for any argument. If that pixel had a wrong colour, the present assertions on Scale() and Status() would still hold. With the new check, the same screenshot yields "1,0 is uneven", provided no earlier window pixel differs from its corner.

The natural place for the check is Shot, since it already knows the scale and holds the bytes. I split the raw read out of At into a read by window coordinates, and At becomes that read at the scaled position. The byte offset it computes is the same as before, so each caller of At gets the same colour. The check then walks all window pixels and compares each with At of the screen pixel it belongs to. Changing At itself to inspect the whole block would be the alternative, but At returns a colour and has no good way to report a mismatch, and every per-pixel loop would pay for the extra reads.

The result is a string: "ok", or a description of what differs first. PilCheck reports a picture file in the same manner, so a failing EXPECT_EQ prints the useful part without extra messages. The size has to be examined before the walk. Scale() is an integer division, so a screenshot 1300 pixels wide also gives 2, and the check must reject it instead of indexing as if it were regular. An empty Shot has scale 0, which would make the walk divide by zero if its size were ever non-zero, and "ok" would be a false answer for it, so scale 0 is refused as well.

The existing scaling test is the first user. It already asserts WIDTH=1280 and HEIGHT=960 and a scale of 2, so one more expectation on the same screenshot fits there. I expect it to hold with the program as it stands. Status() treats every colour except black as a set bit, so a smoothing enlargement would probably bleed into the corner pixels and spoil the text, which that test already compares exactly.

That test alone leaves the ordinary case open, because its status line is that of a faulty scrap. I also want a complete picture, 40 cards by 200 lines, shown on a large display with every pixel compared. Start, WaitForStatus and Finish all work on the fixture's own display, so the simplest route is to let a derived fixture choose the size of that display. GrafoutScreenTest gets a constructor taking the size, and its defaulted constructor stays beside it, so the existing tests keep the display they have. Passing a display into each helper would touch many more signatures for the same effect.

The new case should pin down three things. The scale is 2 and the blocks are even. The 320 x 200 picture area has the colours that ScrapPixels works out from the stream, which is an independent reference. The file is still 320 x 200 pixels, because the window's scale must not leak into it. For the last point PilCheck reads photo.PCX with the same colour numbers, so the window and the file are held to one expectation.

The scale is asserted with ASSERT_EQ before any pixel is read. WaitForStatus probably returns an empty Shot when the text never appears, and indexing into its empty rgb would be undefined. Stopping there keeps a failure readable. The cost is one more server start and a walk over 1,228,800 window pixels per check, which is small beside the screenshots themselves.

@@ -107,11 +107,26 @@
   int width = 0, height = 0;
   std::string rgb;
   int Scale() const { return width / 640; }
-  // A pixel of the 640 x 480 screen, whatever the window's scale.
-  Rgb At(int x, int y) const {
-    std::size_t i = (static_cast<std::size_t>(y) * Scale() * width + x * Scale()) * 3;
+  // A pixel of the window itself.
+  Rgb InWindow(int x, int y) const {
+    std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
     return {static_cast<uint8_t>(rgb[i]), static_cast<uint8_t>(rgb[i + 1]),
             static_cast<uint8_t>(rgb[i + 2])};
+  }
+  // A pixel of the 640 x 480 screen, whatever the window's scale: the upper
+  // left corner of the block that shows it.
+  Rgb At(int x, int y) const { return InWindow(x * Scale(), y * Scale()); }
+  // "ok" when the window shows every pixel of the 640 x 480 screen as a block
+  // of Scale() x Scale() pixels of one colour; otherwise what differs first.
+  std::string BlockCheck() const {
+    const int scale = Scale();
+    if (scale == 0 || width != 640 * scale || height != 480 * scale)
+      return std::to_string(width) + " x " + std::to_string(height) + " is no whole scale";
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (!(InWindow(x, y) == At(x / scale, y / scale)))
+          return std::to_string(x / scale) + "," + std::to_string(y / scale) + " is uneven";
+    return "ok";
   }
   // The status line read back cell by cell against the PC font's glyphs
   // as the tests write them.
@@ -146,6 +161,9 @@
 
 class GrafoutScreenTest : public ::testing::Test {
  protected:
+  GrafoutScreenTest() = default;
+  explicit GrafoutScreenTest(const std::string& displaySize) : display_(displaySize) {}
+
   void SetUp() override {
     if (!std::filesystem::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     // Installed but not started is a fault of the run, not a reason to skip.
@@ -364,6 +382,28 @@
                             {.cwd = dir.path(), .env = OnDisplay(display_.name()), .timeoutSeconds = 30});
   EXPECT_EQ(quick.exitCode, 0) << quick.out;
   EXPECT_EQ(PilCheck("second.PCX", 320, 200, pixels), "ok\n");
+}
+
+// The same on a display with room for the window at twice its size.
+class GrafoutLargeScreenTest : public GrafoutScreenTest {
+ protected:
+  GrafoutLargeScreenTest() : GrafoutScreenTest("1920x1080x24") {}
+};
+
+TEST_F(GrafoutLargeScreenTest, PictureIsShownInEvenBlocksAndWrittenAtItsOwnSize) {
+  Bytes stream = ScrapStream(40, 200);
+  Scrap(BitmapBuilder(40, 200).Encode(stream).Build()).Write(dir / "PHOTO.CVT");
+  Start({"photo", "/F"});
+  Shot shot = WaitForStatus("MY PHOTO $00 DONE");
+  ASSERT_EQ(shot.Scale(), 2);
+  EXPECT_EQ(shot.BlockCheck(), "ok");
+  std::vector<uint8_t> pixels = ScrapPixels(40, 200, stream);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) ASSERT_EQ(shot.At(x, y), ShownColour(pixels[y * 320 + x])) << x << "," << y;
+  Key("x");
+  RunResult r = Finish();
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(PilCheck("photo.PCX", 320, 200, pixels), "ok\n") << "the window's scale is not the file's";
 }
 
 TEST_F(GrafoutScreenTest, AlbumShowsEachPictureUnderItsChainInOneWindow) {
@@ -481,6 +521,7 @@
   EXPECT_NE(geometry.find("HEIGHT=960"), std::string::npos) << geometry;
   ASSERT_TRUE(shot.has_value());
   EXPECT_EQ(shot->Scale(), 2);
+  EXPECT_EQ(shot->BlockCheck(), "ok");
   EXPECT_EQ(shot->Status(), "*** ind[0] at 3 in $00");
   EXPECT_EQ(result_.exitCode, 0) << result_.out;
 }
